An embedded object whose compound file holds an `Ole10Native` stream is always read as a packaged file, whatever class the compound file carries. Other old OLE servers, such as a paint program, keep their native data in a stream of the same name, without a package's label and paths. Such an object ends in "Invalid stream format" or comes out under a meaningless name. An object whose recorded class is not a package should be handed out whole, named after the stem and its class like any other object. Packages, and objects that record no class, must read as they do today.

The constructor asks the root for the child named `\001Ole10Native`, and the presence of that child alone decides the route. If the child is missing, the object is handed out whole under `stem` plus the suffix from `suffixOf`. If it is present, the stream is read with the layout of a Package: size, flag, label, source path, 4 bytes, temporary path, data size and data. Nothing on that route looks at the class identifier, although `suffixOf` already reads it for the other route.

The cause is that the stream name is not specific to packages. It is where OLE 1 native data goes when an old object is stored in a compound file, and only the packager puts a label and paths in front of the data. For any other server the stream is a 4-byte size followed by that server's own bytes, so reading those bytes as strings and lengths has no meaning.

Take a 16 by 16 bitmap of 24 bits per pixel, 822 bytes long, stored by a paint program. Its stream is 826 bytes: the size 822, then the bitmap. Under the package layout, "BM" passes for the flag, the bytes 36 03 for the label, and the source path is empty. The pixel offset 54 then passes for the length of the temporary path, which puts the data size in the pixels. With white pixels that data size is 4294967295, which cannot fit, so the reader presumably raises "Invalid stream format". With black pixels it is 0, and the result is probably an empty file with a nonsense name, which is worse because no error appears. With the class consulted first, both bitmaps come out as the complete compound file named `stem` plus ".bin", provided the root has none of the document streams that `suffixOf` looks for.

The class identifier is the right thing to test because the file states it outright. I could instead try the package layout and fall back to the whole object when a length does not fit, but the black bitmap shows that foreign data can satisfy every length. That fallback would also hide a truly damaged package, which should still be reported as an invalid stream. Checking the flag word is another possibility, but it is two bytes of someone else's data and could match by accident.

Two identifiers count as packages: the OLE 1 one, 0003000C with the usual OLE tail, and F20DA720-C02F-11CE-927B-0800095AE340, under which the shell's packager is also registered. An identifier of all zeros must count as well. It means that the writer recorded no class, and today such an object is read as a package, so refusing it would lose files that open now. When `infile_msole_get_class_id` fails, I return the same all-zero value, which keeps that case on its present route too.

Reading the identifier moves into a small helper, `classOf`, so that the constructor reads it once and passes it to `suffixOf`. The suffix lookup gives the same answers as before: an all-zero identifier matches no entry of `kClasses`, so the search by stream name still follows. The constructor looks for the native stream only when the class allows a package. Otherwise `content` stays empty and the existing branch for whole objects takes over, including its own section over the object's bytes and its `size_`.

Callers notice one difference. An object with a foreign class and a native stream now reports the compound file's full size and a name built from `stem`, where it used to raise an error or report whatever the misread fields gave. This agrees with what the header promises, namely that any object other than a packaged file is handed out whole.

Tests should pin down a compound file with class 0003000A and the white bitmap in its native stream: `fileName()` is the stem plus ".bin", `size()` is the size passed in, and `copyTo` yields the same bytes as the input. The black bitmap deserves the same checks. A valid package should be read under each of the two package identifiers and under an all-zero one, with its own name and data coming out each time. A package whose data size runs past its stream must still raise "Invalid stream format".

@@ -155,6 +155,12 @@
 }
 constexpr std::array<guint8, 8> kOleTail = {0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 
+// The classes of packaged files.
+constexpr ClassId kPackageClasses[] = {
+    clsid(0x0003000C, 0, 0, kOleTail),  // Package
+    clsid(0xF20DA720, 0xC02F, 0x11CE, {0x92, 0x7B, 0x08, 0x00, 0x09, 0x5A, 0xE3, 0x40}),  // the shell's packager
+};
+
 struct KnownClass {
   ClassId id;
   const char* suffix;
@@ -168,11 +174,26 @@
     {clsid(0x64818D11, 0x4F9B, 0x11CF, {0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8}), ".ppt"},  // PowerPoint.Slide.8
 };
 
-const char* suffixOf(GsfInfile* root) {
+// The class recorded in the compound file; all zero when it records none.
+ClassId classOf(GsfInfile* root) {
   ClassId id{};
-  if (gsf().infile_msole_get_class_id(reinterpret_cast<GsfInfileMSOle*>(root), id.data()))
-    for (const KnownClass& k : kClasses)
-      if (k.id == id) return k.suffix;
+  if (!gsf().infile_msole_get_class_id(reinterpret_cast<GsfInfileMSOle*>(root), id.data())) return ClassId{};
+  return id;
+}
+
+// Whether an object of class `id` may be a packaged file: one of the package
+// classes, or no class recorded (its streams alone tell then).
+bool mayBePackage(const ClassId& id) {
+  if (id == ClassId{}) return true;
+  return std::any_of(std::begin(kPackageClasses), std::end(kPackageClasses),
+                     [&](const ClassId& package) { return package == id; });
+}
+
+// The suffix for an object handed out whole: by its class `id`, else by the
+// streams it holds.
+const char* suffixOf(GsfInfile* root, const ClassId& id) {
+  for (const KnownClass& k : kClasses)
+    if (k.id == id) return k.suffix;
   const auto has = [&](const char* name) {
     Ref<GsfInput> child(gsf().infile_child_by_name(root, name));
     return child.p != nullptr;
@@ -217,17 +238,22 @@
   inputs_->root.reset(g.infile_msole_new(inputs_->object.p, &error));
   if (error) g.error_free(error);
   if (!inputs_->root.p) invalidStream();
-  inputs_->content.reset(g.infile_child_by_name(inputs_->root.p, "\001Ole10Native"));
+  // Other OLE 1 servers keep their own data in a stream of this name too, with
+  // no label or paths before it: only a package's is taken apart.
+  const ClassId id = classOf(inputs_->root.p);
+  if (mayBePackage(id))
+    inputs_->content.reset(g.infile_child_by_name(inputs_->root.p, "\001Ole10Native"));
   if (!inputs_->content.p) {
-    // Handed out whole.
-    fileName_ = stem + QString::fromLatin1(suffixOf(inputs_->root.p));
+    // Not a package: handed out whole.
+    fileName_ = stem + QString::fromLatin1(suffixOf(inputs_->root.p, id));
     inputs_->content.reset(g.input_proxy_new_section(inputs_->object.p, 0, size));
     if (!inputs_->content.p) invalidStream();
     size_ = size;
     return;
   }
-  // A Package object's "\1Ole10Native" stream: size, flag, label, source
-  // path, 4 bytes, temporary path (length-prefixed), data size and data.
+  // A Package object's "\1Ole10Native" stream (an object that records no class
+  // is read as one): size, flag, label, source path, 4 bytes, temporary path
+  // (length-prefixed), data size and data.
   const gsf_off_t streamSize = g.input_size(inputs_->content.p);
   if (streamSize < 0) invalidStream();
   QByteArray head(qsizetype(std::min<qint64>(streamSize, kPackageHeadBytes)), Qt::Uninitialized);
